The web icon tests say that an icon arrives after its menu item has been built, but they would also pass if building the item waited for the download. Please add tests in which the icon server withholds its answer until the test allows it. While the answer is withheld, the item must already be there without an image, and no failure may be logged. Afterwards the icon, or exactly one warning for a missing one, must follow. Also cover an item that is dropped during the wait: icons asked for later must still load. The existing checks stay as they are.

The name of the first web test promises that a web icon arrives after the item is built, but its lines do not prove the order. The test builds `plain` and `tinted` and then calls `runMainUntil` until both have an image. That condition says that the images exist at some point, and it says nothing about when they came.

Suppose the loader downloaded the icon inside `buildMenuItem` and blocked the main actor while doing so. The local server answers "/icon.png" without delay, so `plain` would come back with its image already set. The condition `plain->image() && tinted->image()` would be true the first time it is evaluated, and the test would go on as if nothing were wrong. In the application the same behaviour would freeze a menu for as long as a slow server takes, which the documented limit puts at 10 seconds.

The cause is that the test has no control over the moment of the answer. Checking `EXPECT_FALSE(plain->image())` straight after the build looks like a cheap fix, but I don't trust it. `runOnMainActor` probably runs the main loop while it waits for the coroutine, so a quick local download could finish in that time, and a correct loader would then fail now and then. A fixed delay in the server only makes that race less likely.

So I want the server to hold an answer until the test releases it. `iconServer` gets an optional pointer to a `std::atomic<bool>`, and a path that starts with "/held/" waits until that flag is true. After the wait the handler cuts "/held" off the path and goes on to the branches it already has. Any answer the server knows can therefore be held, without a second copy of each branch.

With values: today a request for "/held/icon.png" matches no known path and gets a 404, as the comment above `iconServer` says of any other path. With the new lines the handler waits while `*released` is false, then `path.erase(0, path.find('/', 1))` removes the first five characters, and "/icon.png" is answered with the blue square. In the same way "/held/missing.png" becomes "/missing.png" and still ends in a 404, only later. A request for plain "/icon.png" skips the new block altogether.

`LoopbackServer` already has `stall()`, but that waits until the server stops, so the icon could never arrive within the test. `pause` fits better, because it returns after the given time or when the server stops. I call it in steps of 10 ms and look at the flag and at `isStopping()` between the steps. The second condition matters when an assertion ends a test before the release: the server's destructor joins its connection threads, and a handler that watched only the flag would keep it waiting for ever.

The pointer raises a question of lifetime. The handler reads the flag from a server thread, so the flag has to outlive the server. Declaring `released` before `server` in each test is enough, since locals are destroyed in reverse order and the server joins its threads first. The default of `nullptr` means that nothing is held, so the first test keeps calling `iconServer()` as it does now.

The first new test builds two items, one with the held icon and one with the held missing address. It then runs the main loop until the server has counted a request. At that point no answer can have been sent, so neither item may have an image and the count of warnings must be 0. I wait for one request and not for two, because I don't want this test to depend on both downloads being open at the same time. The checks hold either way.

Then the test sets `released` to true and waits for the image and the warning. The image is checked for the same things as an icon that isn't held: a size of 16 by 16, the template flag and a blue pixel at (5, 5). The missing address must have produced exactly one "Failed to load menu icon: " text, and its item must still have no image. A loader that blocks inside the build would sit in front of a held answer until it gives up or hangs, so it could no longer pass.

The second new test deals with an item that is let go. The first web test already covers part of this: it drops the only strong reference, checks that `gone` has expired and waits until `requestCount()` rises above `served`. Then it ends, so nothing in it goes on to use the loader once the vanished item's answer is out. The new test holds the answer, lets the item go, waits for the request and only then releases.

To see that the loader is still sound, the test builds another item for the same address with the colour "#f00" and waits for its image. I expect a red pixel at (5, 5) and no template flag, since a tint ends the template. This check has a limit: the answer for the vanished item and the one for the new item race each other, so the test can't prove that the first was handled before it ends. It does show that an abandoned download doesn't keep later icons from loading. I also leave open whether a load for a vanished item logs anything, because nothing I know of the program settles that.

Both new tests need to build an item on the main actor, and both existing tests carry the same `build` lambda for it. Two more copies would be hard to justify, so the lambda becomes one function, `buildIconItem`, beside `iconServer`. It still copies the template into the coroutine lambda, so a temporary passed by a caller is safe. I don't call it plain `build`, because a name that general at namespace level could clash with a helper of another test file if several are compiled together. The existing tests change their calls and nothing else about what they check.

Both new tests set `no_proxy` for 127.0.0.1 before any icon is asked for, for the reason the first test gives: a proxy configured on the machine must not receive these requests. They also hold a `LogCapture`. The first one counts warnings with it, and the second keeps it so that anything a load logs goes to the recording back end.

The comment at the top of the file says that results are read only after the wait for an image or a warning. That stops being true, because the held case looks at the items on purpose before any answer can have come. I reword that sentence to name the exception. The comment on `iconServer` also has to explain the held paths, what a null pointer means and how long the flag must live.

@@ -1,7 +1,9 @@
 /*
  * Checks icons that load after their menu item has been returned, from a web server on the local
  * machine and from files. Items are built on the main actor, then the test runs the main loop
- * until an image is set or a warning has been logged. Results are read only after that wait. The
+ * until an image is set or a warning has been logged. Results are read only after that wait,
+ * except where the server holds its answers back: there the items are also checked while no
+ * answer can have come. The
  * failing sources must leave the item without an image and log one warning each, and neither a
  * huge body nor a pipe or device may hold up the loading.
  */
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,14 +35,32 @@
 namespace json = boost::json;
 using platform::testing::LoopbackServer;
 
+/// The item of `itemTemplate`, returned as soon as it is built on the main
+/// actor, while its icon may still be on the way.
+std::shared_ptr<platform::MenuItem> buildIconItem(const json::object& itemTemplate) {
+  // The template is copied into the inner function, which therefore doesn't depend on the
+  // caller's temporary.
+  return platform::testing::runOnMainActor([itemTemplate]() -> platform::Async<std::shared_ptr<platform::MenuItem>> {
+    co_return ApplicationMenuManager::shared()->buildMenuItem(itemTemplate);
+  });
+}
+
 /// A server of icons: "/icon.png" a 32 by 32 blue square, "/large.png" a
 /// body past the download limit, "/text" no image, any other path a 404.
-LoopbackServer iconServer() {
+/// With "/held" before it ("/held/icon.png") a path gets the same answer, but
+/// only once `*released` is true (null: at once). `released` must outlive the
+/// server.
+LoopbackServer iconServer(const std::atomic<bool>* released = nullptr) {
   // Picks the answer by path alone, so a test chooses an outcome through the address it puts in
   // the template. The large body is 11 MiB of "x" sent with status 200: the status gives the
   // loader no reason to refuse it.
-  return LoopbackServer([](LoopbackServer&, int connection, const std::string& request) {
-    const std::string path = LoopbackServer::requestPath(request);
+  return LoopbackServer([released](LoopbackServer& self, int connection, const std::string& request) {
+    std::string path = LoopbackServer::requestPath(request);
+    if (path.starts_with("/held/")) {
+      // Ends with the server too, so a test that fails before the release doesn't hang.
+      while (released && !*released && !self.isStopping()) self.pause(std::chrono::milliseconds(10));
+      path.erase(0, path.find('/', 1));
+    }
     if (path == "/icon.png") {
       LoopbackServer::send(connection,
                            LoopbackServer::response(200, platform::testing::solidPNG(32, 32, {0, 0, 255, 255})));
@@ -63,17 +85,9 @@
   environment.set("no_proxy", "127.0.0.1");
   pelmora::testing::LogCapture logs;
   LoopbackServer server = iconServer();
-  // Returns the item as soon as it is built on the main actor, while its icon may still be on the
-  // way. The template is copied into the inner function, which therefore doesn't depend on the
-  // caller's temporary.
-  const auto build = [](const json::object& itemTemplate) {
-    return platform::testing::runOnMainActor([itemTemplate]() -> platform::Async<std::shared_ptr<platform::MenuItem>> {
-      co_return ApplicationMenuManager::shared()->buildMenuItem(itemTemplate);
-    });
-  };
-
-  const auto plain = build(json::object{{"icon", server.url("/icon.png")}, {"iconIsTemplate", true}});
-  const auto tinted = build(json::object{{"icon", server.url("/icon.png")}, {"color", "#f00"}});
+
+  const auto plain = buildIconItem(json::object{{"icon", server.url("/icon.png")}, {"iconIsTemplate", true}});
+  const auto tinted = buildIconItem(json::object{{"icon", server.url("/icon.png")}, {"color", "#f00"}});
   // Waits for both, as the two downloads may finish in either order.
   platform::testing::runMainUntil([&] { return plain->image() && tinted->image(); });
   // The server sends 32 by 32 pixels, so a size of 16 shows that web icons go through the same
@@ -91,7 +105,7 @@
   // Holds the items through the wait. A missing image then means that the load failed, and not
   // that the item was gone.
   std::vector<std::shared_ptr<platform::MenuItem>> items;
-  for (const auto& url : failing) items.push_back(build(json::object{{"icon", url}}));
+  for (const auto& url : failing) items.push_back(buildIconItem(json::object{{"icon", url}}));
   auto warned = [&](const std::string& url) {
     const auto texts = logs.texts();
     return std::count(texts.begin(), texts.end(), "Failed to load menu icon: " + url);
@@ -110,11 +124,65 @@
   const int served = server.requestCount();
   // The only strong reference is the temporary, which ends with this statement. That the weak
   // pointer has expired at once proves that the pending load doesn't keep the item alive.
-  std::weak_ptr<platform::MenuItem> gone = build(json::object{{"icon", server.url("/icon.png")}});
+  std::weak_ptr<platform::MenuItem> gone = buildIconItem(json::object{{"icon", server.url("/icon.png")}});
   EXPECT_TRUE(gone.expired());
   // Stays until the server has been asked again, so the load for the vanished item has truly
   // begun.
   platform::testing::runMainUntil([&] { return server.requestCount() > served; });
+}
+
+TEST(MenuIconLoaderTest, AnItemIsReturnedWhileTheServerStillHoldsItsIconBack) {
+  platform::testing::ScopedEnvironment environment;
+  environment.set("no_proxy", "127.0.0.1");
+  pelmora::testing::LogCapture logs;
+  // Declared before the server, whose threads read it until the server is gone.
+  std::atomic<bool> released{false};
+  LoopbackServer server = iconServer(&released);
+  const std::string missing = server.url("/held/missing.png");
+  const auto warnings = [&] {
+    const auto texts = logs.texts();
+    return std::count(texts.begin(), texts.end(), "Failed to load menu icon: " + missing);
+  };
+
+  const auto item = buildIconItem(json::object{{"icon", server.url("/held/icon.png")}, {"iconIsTemplate", true}});
+  const auto failing = buildIconItem(json::object{{"icon", missing}});
+  // A load has reached the server, but no answer has left it: a build that waited for its icon
+  // would not have come this far with the load still open.
+  platform::testing::runMainUntil([&] { return server.requestCount() > 0; });
+  EXPECT_FALSE(item->image());
+  EXPECT_FALSE(failing->image());
+  EXPECT_EQ(warnings(), 0);
+
+  released = true;
+  platform::testing::runMainUntil([&] { return item->image() && warnings() > 0; });
+  ASSERT_TRUE(item->image());
+  EXPECT_EQ(item->image()->size(), (platform::CGSize{16, 16}));
+  EXPECT_TRUE(item->image()->isTemplate());
+  EXPECT_EQ(platform::testing::pixelAt(*item->image()->cgImage(), 5, 5), (platform::testing::RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(warnings(), 1);
+  EXPECT_FALSE(failing->image());
+}
+
+TEST(MenuIconLoaderTest, LaterIconsStillLoadAfterAnItemIsLetGoDuringItsDownload) {
+  platform::testing::ScopedEnvironment environment;
+  environment.set("no_proxy", "127.0.0.1");
+  // Takes whatever the loads may log.
+  pelmora::testing::LogCapture logs;
+  std::atomic<bool> released{false};
+  LoopbackServer server = iconServer(&released);
+  const std::string url = server.url("/held/icon.png");
+
+  std::weak_ptr<platform::MenuItem> gone = buildIconItem(json::object{{"icon", url}});
+  platform::testing::runMainUntil([&] { return server.requestCount() > 0; });
+  EXPECT_TRUE(gone.expired());
+
+  // Now the answer for the vanished item goes out, and the next item asks for the same icon.
+  released = true;
+  const auto next = buildIconItem(json::object{{"icon", url}, {"color", "#f00"}});
+  platform::testing::runMainUntil([&] { return next->image().has_value(); });
+  ASSERT_TRUE(next->image());
+  EXPECT_FALSE(next->image()->isTemplate());
+  EXPECT_EQ(platform::testing::pixelAt(*next->image()->cgImage(), 5, 5), (platform::testing::RGBA{255, 0, 0, 255}));
 }
 
 TEST(MenuIconLoaderTest, AFileIconIsReadOffTheMainActorAndAPipeOrADeviceGivesNoneAtOnce) {
@@ -129,19 +197,14 @@
   // Stretches the empty file to 8 GiB without writing data, so on most file systems it takes
   // almost no disk space. The file has to exist first, as resize_file doesn't create one.
   std::filesystem::resize_file(folder.path() / "sparse.png", 8ull << 30);
-  const auto build = [](const json::object& itemTemplate) {
-    return platform::testing::runOnMainActor([itemTemplate]() -> platform::Async<std::shared_ptr<platform::MenuItem>> {
-      co_return ApplicationMenuManager::shared()->buildMenuItem(itemTemplate);
-    });
-  };
-  const auto tinted = build(json::object{{"icon", file.string()}, {"color", "#f00"}});
+  const auto tinted = buildIconItem(json::object{{"icon", file.string()}, {"color", "#f00"}});
   // The pipe is tried as a path and as a file URL, because both forms must reach the same check.
   // /dev/zero never reports an end, so reading it to the end would not finish.
   const std::vector<std::string> hostile{(folder.path() / "pipe.png").string(),
                                          "file://" + (folder.path() / "pipe.png").string(), "/dev/zero",
                                          (folder.path() / "sparse.png").string()};
   std::vector<std::shared_ptr<platform::MenuItem>> items;
-  for (const auto& path : hostile) items.push_back(build(json::object{{"icon", path}}));
+  for (const auto& path : hostile) items.push_back(buildIconItem(json::object{{"icon", path}}));
   auto warned = [&](const std::string& path) {
     const auto texts = logs.texts();
     return std::count(texts.begin(), texts.end(), "Failed to load menu icon: " + path);
